When the inactivity time-out strikes just as a request finishes, postAndWait reports -212 and drops an answer that has already arrived. A caller may then repeat a POST that the server has already carried out. A finished request should report its own outcome, success or error. Likewise, a cancel that comes before the time-out should be reported as -6, not as -212.

After the wait, postAndWait looks at bCancelled before it looks at the reply. timeoutRequest sets nErrorCode to -212 and then sets bCancelled, so a time-out takes the same branch as a cancel: the reply is aborted and the result is -212. That branch never asks whether the reply is already complete. The timer belongs to the thread that built the object, while the request runs on the thread that calls postAndWait, so the timer can expire in the short span between the end of the reply and the check. Even on a single thread, both events can fall into the same pass of the event loop.

The second fault concerns which cause gets reported. cancelRequest only sets bCancelled and leaves no cause in nErrorCode. If the timer expires before postAndWait evaluates the result, timeoutRequest writes -212 over a cancel that came first. The caller then sees a time-out although somebody stopped the request on purpose.

For the first fault, I let reply->isFinished() decide, but only when the recorded cause is the time-out. Testing isFinished() ahead of every cancel would be simpler, but it would turn a deliberate cancel into a success, and the header promises -6 for that. For the second fault, the first cause has to win. A plain test of bCancelled in timeoutRequest would leave a gap, because cancelRequest may be called from any thread. A compare_exchange_strong on nErrorCode from 0 closes that gap, with cancelRequest claiming -6 and timeoutRequest claiming -212. If the time-out finds another cause in place, it returns, since the cancel emits cancelHttpRequest itself.

Take a reply that is complete without error while nErrorCode is -212 and bCancelled is true. At present the result is -212 and response is not filled. With the change, the reply goes through the ordinary branches, so the result is 0 and response holds the body. If the finished reply carries an error, the caller gets -203 and the error body instead of -212. Now take a cancel followed by an expired timer: at present nErrorCode ends as -212 and so does the result, whereas with the change nErrorCode stays at -6 and the result is -6. A stalled, unfinished reply still gives -212.

The order of the reads matters. timeoutRequest stores nErrorCode before bCancelled, so postAndWait has to read bCancelled first; otherwise a time-out landing between the two reads would come out as -6. One mixed case remains: if the time-out is recorded first and a cancel follows, the time-out stays the cause, so a finished reply is still used. A test should call the public slot timeoutRequest once the reply is complete and expect 0 with the full body. A second test should call cancelRequest and then timeoutRequest during a stalled request and expect -6.

@@ -44,11 +44,18 @@
         disconnect(this, &HttpClient::signalTimerMode, this, &HttpClient::setTimerMode);
         disconnect(this, &HttpClient::cancelHttpRequest, &loop, &QEventLoop::quit);
 
-        if (bCancelled) {
+        // The time-out may strike just as the reply finishes. A finished reply
+        // has its own outcome, so only an unfinished one ends with -212.
+        // bCancelled is read first: timeoutRequest sets it after nErrorCode.
+        const bool cancelled = bCancelled;
+        const bool timedOut = cancelled && nErrorCode == -212;
+        const bool useReply = !cancelled || (timedOut && reply->isFinished());
+
+        if (!useReply) {
             qDebug() << "Cancel";
             disconnect(reply, nullptr, this, nullptr);
             reply->abort();
-            result = nErrorCode == -212 ? -212 : -6;
+            result = timedOut ? -212 : -6;
         } else if (reply->error() != QNetworkReply::NoError) {
             qDebug() << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())
                      << redactSecrets(reply->errorString()); // the address may carry a signed query
@@ -68,6 +75,9 @@
 
 void HttpClient::cancelRequest()
 {
+    // The first cause counts: a later time-out must not replace the cancel.
+    int noCause = 0;
+    nErrorCode.compare_exchange_strong(noCause, -6);
     bCancelled = true;
     emit cancelHttpRequest();
 }
@@ -90,7 +100,10 @@
 void HttpClient::timeoutRequest()
 {
     qDebug() << "Request timeout";
-    nErrorCode = -212;
+    // A request that was cancelled before is ending already, with -6.
+    int noCause = 0;
+    if (!nErrorCode.compare_exchange_strong(noCause, -212))
+        return;
     bCancelled = true;
     emit cancelHttpRequest();
 }
